The position of a switch's knob is worked out twice: once when the switch is built and again when its state is set. The first uses a typed-in offset of 8, which a comment says must match the value derived from the sizes. Give the knob's position a single source, so that resizing the track or knob cannot make a new switch disagree with one set to off. Nothing should look different today.

`Switch` builds the knob with `At(track, "Knob", {0, 0.5f}, {8, 0}, {kKnob, kKnob})`, while `SetSwitch` places the same knob from `inset = (kTrack.y - kKnob) * 0.5f`. The off position is therefore written in two forms, one a literal and one derived from the sizes. The only thing tying them together is the comment above `Switch`, which says that the 8 must match. The anchor, the pivot and the knob's size are repeated as well, and `SetSwitch` spells out its side expression twice, once for the anchor and once for the pivot.

With today's sizes the two forms agree: (76 - 60) * 0.5 is 8, so a new switch and one set to off both have the knob's left edge at 8. If someone changes `kKnob` to 64, `SetSwitch` derives an inset of 6 but `Switch` still uses 8. A fresh switch then shows its knob 2 units too far right until the first `SetSwitch` call moves it. With a shared placement function, both give 6 for that size, and both still give 8 for the current one.

I put the rule into a file-local `PlaceKnob`, which takes the knob's `RectTransform` and the state. It computes the side once and passes it as both anchor and pivot, which makes it plain that the two move together. A named inset constant alone would remove the literal, but the anchor, pivot and size would still be stated in both functions. Ending `Switch` with a call to `SetSwitch(track, false)` is the other candidate. However, `At` would still need some position for the knob first, and the knob would then be looked up by name straight after being created. `Switch` instead creates the child and its `RectTransform` directly, lets `PlaceKnob` set the off position, and paints the node afterwards.

The signatures of `Switch` and `SetSwitch` stay the same, and so does the child name "Knob", which `SetSwitch` relies on to find the node. The consent form builds its purpose switches through `Switch` and later shows their states through `SetSwitch`, so it needs no change. The early return for a null `switchNode` and the skip when no knob is found also stay. The on position is unchanged too: anchor and pivot x are 1 and the offset is -8, which puts the left edge at 140 - 8 - 60 = 72. The explanation of the gap moves to `PlaceKnob`, and the warning about matching the 8 goes, because there is no second number left to match.

A test should build a switch, record the knob's anchors, pivot, size and anchored position, then call `SetSwitch` with false and expect the same values. It should also set the switch on and then off again, expecting offsets of -8 and 8 with the anchor and pivot on the matching side. The first check matters most, because it would catch the build path and the state path drifting apart again.

@@ -68,28 +68,31 @@
 constexpr glm::vec2 kTrack{140.0f, 76.0f};
 constexpr float kKnob = 60.0f;
 constexpr glm::vec4 kTrackOff{0.74f, 0.75f, 0.8f, 1.0f};
+
+// Anchor and pivot change sides together, so both states keep the same gap to the track's edge:
+// (76 - 60) / 2 = 8. The knob's left edge is at 8 when off and at 140 - 8 - 60 = 72 when on.
+void PlaceKnob(RectTransform* knob, bool on) {
+    const float inset = (kTrack.y - kKnob) * 0.5f;
+    const glm::vec2 side{on ? 1.0f : 0.0f, 0.5f};
+    knob->Place(side, {on ? -inset : inset, 0}, {kKnob, kKnob}, side);
+}
 }  // namespace
 
 // Built in the off state and returned as the track, the node SetSwitch expects. Radii of half the
-// height give the track round ends and make the knob a circle. The knob's offset of 8 must match
-// the inset SetSwitch derives from the sizes.
+// height give the track round ends and make the knob a circle.
 Node* Switch(Node* parent, const std::string& name, glm::vec2 position) {
     Node* track = At(parent, name, {1, 0.5f}, position, kTrack)->node();
     Paint(track, kTrackOff, kTrack.y * 0.5f);
-    Paint(At(track, "Knob", {0, 0.5f}, {8, 0}, {kKnob, kKnob})->node(), kWhite, kKnob * 0.5f);
+    auto* knob = track->CreateChild("Knob")->AddComponent<RectTransform>();
+    PlaceKnob(knob, false);
+    Paint(knob->node(), kWhite, kKnob * 0.5f);
     return track;
 }
 
 void SetSwitch(Node* switchNode, bool on) {
     if (!switchNode) return;
     if (auto* track = switchNode->GetComponent<Image>()) track->color = on ? kAction : kTrackOff;
-    if (Node* knob = switchNode->Find("Knob")) {
-        const float inset = (kTrack.y - kKnob) * 0.5f;
-        // Anchor and pivot change sides together, so both states keep the same gap: (76 - 60) / 2
-        // = 8. The knob's left edge is at 8 when off and at 140 - 8 - 60 = 72 when on.
-        RectTransform::Of(knob)->Place({on ? 1.0f : 0.0f, 0.5f}, {on ? -inset : inset, 0}, {kKnob, kKnob},
-                                       {on ? 1.0f : 0.0f, 0.5f});
-    }
+    if (Node* knob = switchNode->Find("Knob")) PlaceKnob(RectTransform::Of(knob), on);
 }
 
 }  // namespace sdk::kit
